When the launcher runs outside Windows, a command line that names its program the Windows way is refused as naming no program. `Bin\Game.exe -x` fails although `bin/game.exe` is in the current folder, and `C:\My Games\run.exe` fails although wine has that file on its C: drive. Please make such lines start the file they mean: backslashes as separators, drive letters as wine's drives, and files and folders in another letter case. Names looked up on PATH keep needing their exact spelling, and a line that starts a program today must go on starting the same one.

The command lines that reach `SystemProgramStarter::start` are written for Windows, and the header promises that the program is found as Windows finds it. Outside Windows that promise breaks at the path itself. `hasFolder` already accepts a backslash as a sign of a folder, but Qt on such a system treats the backslash as an ordinary character of a file name. The lookup therefore recognises that a folder is meant and then asks for one file with a backslash in its name.

Take `Bin\Game.exe -x`, with `/srv/play` as the current folder and a runnable `bin/game.exe` inside it. Today `resolveProgram` looks for the head `Bin\Game.exe` as it is written and finds no such entry. Because `hasFolder` is true for that name, PATH is not searched and the result is an empty file. The longer head `Bin\Game.exe -x` fares no better, so `start` returns `Outcome::NoProgram` with the line as its subject.

Three differences between the systems are involved: the separator, the letter case and the drive. Mending only the separator would turn the head into `Bin/Game.exe`, which still misses `bin/game.exe` on a file system that distinguishes case. A path beginning with `C:` would still be looked up below the current folder. I want all three handled together, since a typical Windows path has all of them at once.

The main design question is where the tolerant reading belongs. The obvious place is inside `resolveProgram`, after the exact lookup of a head fails. That would change lines that work today, because `parse` tries the heads from the shortest and takes the first that resolves. Suppose the current folder holds a runnable `tool` and a runnable `Tool set.exe`, and the line is `Tool set.exe`. Today the head `Tool` finds nothing, provided PATH has no such program either, and the whole line is the program. With tolerance added per head, `Tool` would match `tool`, and `set.exe` would become its argument.

So I read the line twice. The first reading is the present one with `resolveProgram`, and only if it yields no program does a second reading use `resolveWindowsPath`. `parse` receives the function that resolves a head as a parameter, so the rules for quotes and blanks stay in one place and hold for both readings. A line that resolves today never reaches the second reading. What changes for callers is that some lines which were refused now start.

For the letter case I walk down the path one part at a time. `entriesNamed` returns the exact name first, if it exists, followed by the entries that differ only in case, in name order. `findInAnyCase` descends into each matching folder until a runnable file turns up. Trying all the matches matters because `Data` and `data` can exist side by side, with the game in the one that is not spelled as the line has it. Settling on the first match at each level would miss it.

The last part goes through `findIn`, which `resolveProgram` uses too, so the test for a runnable file should be the same in both readings. The exact-name check in `entriesNamed` also lets `.` and `..` through, which the directory listing leaves out, so `..\bin\run.exe` works. It helps as well with a folder that may be entered but not listed.

Wine keeps its drives as links named `c:`, `d:` and so on in the `dosdevices` folder of its prefix. The prefix is `WINEPREFIX`, or `.wine` in the home folder when that variable is unset or empty. `driveFolder` follows the link and returns its target, or an empty string when the drive does not exist. I prefer the resolved target to the path through the link, because the program's path is handed to wine and its folder becomes the working folder, and neither should contain a component called `c:`.

With `WINEPREFIX` set to `/srv/prefix` and `c:` there leading to `/srv/prefix/drive_c`, the line `"C:\My Games\run.exe" -x` has its closing quote at index 20. Both readings therefore take the 19 characters between the quotes as the head. The first finds nothing and the second gives `/srv/prefix/drive_c/My Games/run.exe`, with ` -x` left for the arguments. For `Bin\Game.exe -x` the second reading gives `/srv/play/bin/game.exe`, and because `ownFolder` is set, the program starts in `/srv/play/bin`.

Some forms are deliberately left alone. A path starting with two slashes names another computer, and treating it as a path below `/` would be a wrong guess. A path ending in a slash names a folder, and since empty parts are skipped when splitting, it would otherwise match a file. Rejecting both also guarantees that at least one part remains, which `findInAnyCase` needs for `parts.first()`. `C:run.exe` is relative to a drive's own current folder, which has no counterpart here, so `hasDrive` requires the slash.

`charmap.exe` needs care. When no character map is on PATH, `resolveProgram` returns an empty file, and the head is meant to name no program. A second reading would then pick up a `charmap.exe` lying in the current folder, although the header says that this name is the desktop's own character map. I move the test into `isCharacterMap` and have both resolvers use it, so the refusal stands.

PATH stays out of the second reading. The first reading has already searched it by exact name, and programs there belong to the system, where two names that differ in case can be two different programs. Comparing every entry of every PATH folder for each head of a hopeless line would also be wasteful. A bare name such as `Game.exe` is still matched in any case in the current folder, because `findWindowsPath` starts there when the name has neither a drive nor a leading slash.

On Windows none of this is needed, as the file system and Qt already deal with separators, drives and case. The new lookup functions and the second call to `parse` therefore sit behind `Q_OS_WIN`, as the wine step does. Passing the resolver as a function pointer also means that the Windows build has no parameter it never uses. One effect is worth knowing: where wine's drives exist but `wine` is missing from PATH, a line with a drive path can now report `NoWine` instead of `NoProgram`, which is the more accurate answer.

Tests should run with a temporary current folder and a temporary `WINEPREFIX`. They should pin down a backslash path in another letter case, a drive path both quoted and unquoted with a blank in it, and the case where only the second of two folders differing in case holds the file. The refusals matter equally: a drive that wine does not have, a path with two leading slashes, and `charmap.exe` in the current folder with no character map on PATH. The pair `tool` and `Tool set.exe` should be covered too, since it is the reason for reading the line twice.

@@ -1,7 +1,9 @@
 /*
  * Turns one Windows-style command line into a detached process. parse() finds the program at the
  * head of the line, resolveProgram() looks it up in the current folder and then on PATH, and
- * splitArguments() splits the rest. When this is not Windows, a .exe becomes wine's first
+ * splitArguments() splits the rest. When this is not Windows, a line that names no program that
+ * way is read again with resolveWindowsPath(), which understands backslashes, wine's drive
+ * letters and names in another letter case; and a .exe, however found, becomes wine's first
  * argument. A DefaultSignalsForChildren is held across startDetached(). Failures come back as a
  * StartResult naming the line or the program, with the system's message when the start itself
  * failed.
@@ -26,6 +28,24 @@
 bool hasFolder(const QString& name) {
     return name.contains(u'/') || name.contains(u'\\');
 }
+
+// A bare "charmap.exe", in any letter case, means the desktop's own character map.
+bool isCharacterMap(const QString& name) {
+    return !hasFolder(name) &&
+           name.compare(QStringLiteral("charmap.exe"), Qt::CaseInsensitive) == 0;
+}
+
+#ifndef Q_OS_WIN
+// Whether a path, its backslashes already turned into slashes, starts at the root of a drive.
+// "C:/run.exe" does; "C:run.exe" is relative to the drive's own current folder, which does not
+// exist here.
+bool hasDrive(const QString& path) {
+    if (path.size() < 3 || path[1] != u':' || path[2] != u'/')
+        return false;
+    const QChar letter = path[0].toLower();
+    return letter >= u'a' && letter <= u'z';
+}
+#endif
 
 bool isWindowsProgram(const QString& file) {
     return file.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
@@ -56,6 +76,42 @@
     return {};
 }
 
+#ifndef Q_OS_WIN
+// The entries of a folder that a Windows name can mean: the very name first, then those that
+// differ from it in letter case only, in name order. The listing leaves "." and ".." out, but the
+// test for the very name lets them through.
+QStringList entriesNamed(const QDir& folder, const QString& name) {
+    QStringList entries;
+    if (folder.exists(name))
+        entries << name;
+    const QStringList all =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : all) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            entries << entry;
+    }
+    return entries;
+}
+
+// Walks down from a folder by the parts of a path, of which there is at least one; the last is
+// the file. "Data" and "data" can both exist here, so every match is followed until one of them
+// leads to a runnable file.
+QString findInAnyCase(const QDir& folder, const QStringList& parts) {
+    const QStringList entries = entriesNamed(folder, parts.first());
+    if (parts.size() == 1)
+        return findIn(folder, entries);
+    for (const QString& entry : entries) {
+        const QFileInfo info(folder, entry);
+        if (!info.isDir())
+            continue;
+        const QString found = findInAnyCase(QDir(info.absoluteFilePath()), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+#endif
+
 QString findOnPath(const QStringList& names) {
     const QStringList folders =
         qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
@@ -67,6 +123,40 @@
     return {};
 }
 
+#ifndef Q_OS_WIN
+// The folder that is a drive for wine: the link "c:" in the "dosdevices" of its prefix leads
+// there. The link is followed, so no path handed on has a "c:" in it. Empty without such a drive.
+QString driveFolder(QChar letter) {
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty())
+        prefix = QDir::homePath() + QStringLiteral("/.wine");
+    const QDir drives(prefix + QStringLiteral("/dosdevices"));
+    return QFileInfo(drives, QString(letter.toLower()) + u':').canonicalFilePath();
+}
+
+// Looks a Windows path up on this machine: from the root of its drive, from "/" when it starts
+// with a single slash of either kind, and otherwise from the current folder.
+QString findWindowsPath(const QString& name) {
+    QString path = name;
+    path.replace(u'\\', u'/');
+    // "//server/share/run.exe" names another computer and "Games/" a folder. Any other path has
+    // at least one part, the file.
+    if (path.startsWith(QStringLiteral("//")) || path.endsWith(u'/'))
+        return {};
+    QDir top; // the current folder
+    if (hasDrive(path)) {
+        const QString drive = driveFolder(path[0]);
+        if (drive.isEmpty())
+            return {};
+        top.setPath(drive);
+        path.remove(0, 2);
+    } else if (path.startsWith(u'/')) {
+        top.setPath(QDir::rootPath());
+    }
+    return findInAnyCase(top, path.split(u'/', Qt::SkipEmptyParts));
+}
+#endif
+
 QString characterMap() {
     for (const QString& name : {QStringLiteral("gucharmap"), QStringLiteral("kcharselect"),
                                 QStringLiteral("gnome-characters")}) {
@@ -82,14 +172,13 @@
     bool ownFolder = false; // named by a path, so it starts in its own folder
 };
 
-// The program a head of the line names. A relative name is taken from the current folder first,
-// as Windows does.
+// The program a head of the line names as it is written. A relative name is taken from the
+// current folder first, as Windows does.
 Program resolveProgram(const QString& name) {
     if (name.isEmpty())
         return {};
-    // Only a bare name, in any letter case; when no character map is on PATH, the result is empty
-    // and the head names no program.
-    if (!hasFolder(name) && name.compare(QStringLiteral("charmap.exe"), Qt::CaseInsensitive) == 0)
+    // When no character map is on PATH, the result is empty and the head names no program.
+    if (isCharacterMap(name))
         return {characterMap()};
     const QStringList names = candidates(name);
     // QDir() is the current folder, and a relative path with folders resolves against it too; only
@@ -100,12 +189,34 @@
     return {hasFolder(name) ? QString() : findOnPath(names)};
 }
 
+#ifndef Q_OS_WIN
+// The program a head of the line names when it is read as a Windows path. This is for lines in
+// which resolveProgram() finds nothing: PATH has been searched by then, and names there count only
+// as they are written. A "charmap.exe" in the current folder does not stand in for the desktop's
+// missing character map.
+Program resolveWindowsPath(const QString& name) {
+    if (name.isEmpty() || isCharacterMap(name))
+        return {};
+    const QStringList names = candidates(name);
+    for (const QString& candidate : names) {
+        const QString found = findWindowsPath(candidate);
+        if (!found.isEmpty())
+            return {found, true};
+    }
+    return {};
+}
+#endif
+
+// How a head of the line is turned into a program.
+using Resolver = Program (*)(const QString& name);
+
 struct Parsed {
     Program program;
     QStringView rest;
 };
 
-Parsed parse(const QString& line) {
+// Splits the line into the program that `resolve` finds at its head and the rest.
+Parsed parse(const QString& line, Resolver resolve) {
     const QStringView view(line);
     qsizetype start = 0;
     while (start < view.size() && isBlank(view[start]))
@@ -116,8 +227,8 @@
         // An opening quote with no closing one takes the rest of the line as the program and
         // leaves no arguments.
         if (close < 0)
-            return {resolveProgram(line.mid(start + 1)), {}};
-        return {resolveProgram(line.mid(start + 1, close - start - 1)), view.mid(close + 1)};
+            return {resolve(line.mid(start + 1)), {}};
+        return {resolve(line.mid(start + 1, close - start - 1)), view.mid(close + 1)};
     }
 
     // An empty or all-blank line never enters this loop and yields an empty program. For "C:/My
@@ -127,7 +238,7 @@
         const bool headEnds = end == view.size() || (isBlank(view[end]) && !isBlank(view[end - 1]));
         if (!headEnds)
             continue;
-        const Program program = resolveProgram(line.mid(start, end - start));
+        const Program program = resolve(line.mid(start, end - start));
         if (!program.file.isEmpty())
             return {program, view.mid(end)};
     }
@@ -189,7 +300,13 @@
 
 StartResult SystemProgramStarter::start(const QString& commandLine) {
     using Outcome = StartResult::Outcome;
-    const Parsed parsed = parse(commandLine);
+    Parsed parsed = parse(commandLine, resolveProgram);
+#ifndef Q_OS_WIN
+    // The whole line is read as written first. Otherwise, with "tool" and "Tool set.exe" in the
+    // current folder, the line "Tool set.exe" would start "tool".
+    if (parsed.program.file.isEmpty())
+        parsed = parse(commandLine, resolveWindowsPath);
+#endif
     if (parsed.program.file.isEmpty())
         return {Outcome::NoProgram, commandLine, {}};
 
